In the analytics store, Write and ReadAll mix SQLite housekeeping with the mapping of events. Reset-and-clear is spelled out twice, custom fields are handled inside loops in both functions, and event column numbers are repeated as bare literals on both sides. The two schema error messages also collect SQLite's reason in different ways. A column change is therefore easy to get half right.

Please remove this repetition so that both functions read plainly. Stored rows, events read back and reported messages must stay the same, except that the "unknown error" placeholder for a missing SQLite message may go.

Write does two jobs at once. It binds an event to the insert statement, and it also carries the SQLite housekeeping that makes a prepared statement reusable. The pair sqlite3_reset and sqlite3_clear_bindings appears once for the event row and again inside the loop for the field rows. Only the first occurrence explains why the reset is not enough, so a reader who meets the second one has to remember the reason.

ReadAll has the same shape in the other direction. Inside the loop over event rows it resets the field query, binds the event id, steps through a second loop and decides for each row whether the field is a number or a text. The structure of the function, which is one event and then its fields, is hard to see behind that inner loop.

The column numbers are a quieter form of duplication. Write binds category, name, the progression parts, the merge flag and the time at parameters 1, 2, 3 to 5, 6 and 7. ReadAll reads the same values from columns 1, 2, 3 to 5, 6 and 7. The numbers agree because parameters count from 1 while the select puts the id in column 0. Nothing in the code says so, and someone who changes one side gets no hint that the other side uses the same numbers.

I give these numbers names next to the SQL texts and use them in both functions. The names cover the id, the two leading texts, the first and last progression column, the merge flag and the time. The field table does not get the same treatment, because there the insert starts with the event id and the position while the select starts with the name. Its parameters and columns do not line up, so shared names would be misleading.

The reset and the clearing go into one helper, Restart, and the explanation goes with them. The field query in ReadAll has so far used only a reset, because binding the new id overwrites its single parameter. Clearing it as well makes no difference to the result, since the id is bound immediately afterwards. In exchange, each statement that takes values is prepared for reuse in the same way.

The field rows get two functions, InsertFieldRow and ReadFields. They sit close together, and that matters because they share a convention: a number fills int_value, a text fills text_value, and the unused column stays NULL. I leave the event columns inside Write and ReadAll. With named columns those lines are a plain list, and moving them out as well would leave the two functions with little content of their own. It would also add two more functions for a reader to follow.

ReadFields can be shorter than the present inner loop. It builds the field with its name and its text, and replaces the value with the integer when int_value is not NULL. For a number the text column is NULL, so ColumnText gives an empty string that is overwritten at once. If both columns were NULL, the present code yields an empty text, and so does the new code. If both were filled, the integer wins in either version.

Take an event with the progression parts "world1" and "level3". At present the loop runs i from 0 to 2 and compares i with the size each time, so parameters 3 and 4 are bound and parameter 5 stays NULL. In the new loop, column starts at 3, binds "world1", moves to 4, binds "level3" and ends with the list, so parameter 5 again stays NULL. When it is read back, column 5 is skipped and the list has two entries.

The upper limit needs the same care. With four parts, the present loop stops after i reaches 2, so the fourth part is not stored. The new loop binds parameters 3, 4 and 5, then finds column at 6, which is greater than LastProgressionColumn, and breaks. The fourth part is dropped as before, and parameter 6 is still bound only to the merge flag. The two static_cast expressions disappear, because no index is compared with a size any more.

For the fields, consider Score with the integer 5, followed by Mode with the text "hard". Score is stored at position 0 with int_value 5 and text_value NULL, and Mode at position 1 with int_value NULL and text_value "hard". ReadFields returns the integer 5 and then the text "hard", which is what the present loop produces. An integer 0 also survives, because the test is for NULL and not for zero. The loop in Write still stops at the first field that fails, so the decision between commit and rollback rests on the same ok value.

The schema check in Open and the one in Prepare both report a problem followed by SQLite's reason in brackets. Open asks sqlite3_exec for an allocated message, guards against a null pointer and has to free the memory, while Prepare simply reads sqlite3_errmsg. I use the Prepare way for both, through a small WithReason helper, and let Open run the schema through Execute, which Write already uses for its COMMIT. The allocated message is a copy of the connection's own error text, so the wording stays the same.

One corner does change. If SQLite fails to allocate that copy, the present code prints "unknown error", whereas sqlite3_errmsg still returns some text for the connection. That is no worse for someone reading the log, and it removes a manual free. The order matters here: the reason has to be read before anything else runs on the connection, and in Open and Prepare the call comes immediately after the failure. I state that condition in the helper's comment.

Nothing changes for callers. The local SDK calls Add, Flush and ReadAll, and the funnel tool passes the result of ReadAll on to its report. The helpers and names are internal to this source file, so no declaration needs to move. The SQL texts stay as they are, so an existing database file can be opened and read as before.

The present tests already compare the events of a reopened store with those of one in memory, which covers the round trip. A useful sharper case writes an event with three progression parts and then one with a single part, and expects one part back from the second, because that fails as soon as the bindings are not cleared. A further case should mix the integer 0, an empty text and an ordinary text in one event and check both values and order. An event with four parts should come back with its first three.

@@ -54,9 +54,41 @@
 constexpr const char* SelectFields =
     "SELECT name, int_value, text_value FROM event_fields WHERE event_id = ?1 ORDER BY position";
 
+// The parameters of InsertEvent and the columns of SelectEvents share these numbers: parameters
+// count from 1, and the id, which only the select has, takes column 0.
+constexpr int EventIdColumn = 0;
+constexpr int CategoryColumn = 1;
+constexpr int NameColumn = 2;
+constexpr int FirstProgressionColumn = 3;
+constexpr int LastProgressionColumn = 5;
+constexpr int MergeFieldsColumn = 6;
+constexpr int RecordedAtColumn = 7;
+
 std::string ColumnText(sqlite3_stmt* statement, int column) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
     return text == nullptr ? std::string() : std::string(text);
+}
+
+// A statement that was stepped must be reset before it takes new values. A reset alone keeps the
+// old bindings, and a progression value of the previous event would then reappear in a shorter one.
+void Restart(sqlite3_stmt* statement) {
+    sqlite3_reset(statement);
+    sqlite3_clear_bindings(statement);
+}
+
+// Runs SelectFields for one event and returns its fields in their stored order.
+AnalyticsFields ReadFields(sqlite3_stmt* select, sqlite3_int64 eventId) {
+    AnalyticsFields fields;
+    Restart(select);
+    sqlite3_bind_int64(select, 1, eventId);
+    while (sqlite3_step(select) == SQLITE_ROW) {
+        // The field is a text unless its int_value is filled.
+        AnalyticsField field{ColumnText(select, 0), ColumnText(select, 2)};
+        if (sqlite3_column_type(select, 1) != SQLITE_NULL)
+            field.Value = sqlite3_column_int(select, 1);
+        fields.push_back(std::move(field));
+    }
+    return fields;
 }
 
 // SQLITE_TRANSIENT makes SQLite take its own copy, so the string need not live until the statement
@@ -64,6 +96,28 @@
 void BindText(sqlite3_stmt* statement, int index, const std::string& text) {
     sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()),
                       SQLITE_TRANSIENT);
+}
+
+// Runs InsertField for one field and returns whether the row was inserted.
+bool InsertFieldRow(sqlite3_stmt* insert, sqlite3_int64 eventId, int position,
+                    const AnalyticsField& field) {
+    Restart(insert);
+    sqlite3_bind_int64(insert, 1, eventId);
+    sqlite3_bind_int(insert, 2, position);
+    BindText(insert, 3, field.Name);
+    // Exactly one of the two value columns is bound and the other stays NULL, which is how
+    // ReadFields later tells a number from a text.
+    if (const int* number = std::get_if<int>(&field.Value)) {
+        sqlite3_bind_int(insert, 4, *number);
+    } else {
+        BindText(insert, 5, std::get<std::string>(field.Value));
+    }
+    return sqlite3_step(insert) == SQLITE_DONE;
+}
+
+// Adds SQLite's message for the last failure, so nothing else may run on the connection before.
+std::string WithReason(const std::string& problem, sqlite3* db) {
+    return problem + " (" + sqlite3_errmsg(db) + ")";
 }
 
 }  // namespace
@@ -136,14 +190,9 @@
         return false;
     }
     sqlite3_busy_timeout(raw, OpenBusyTimeoutMs);
-    char* message = nullptr;
     // Opening does not yet read the file, so one that is not a database is first noticed here.
-    if (sqlite3_exec(raw, CreateSchema, nullptr, nullptr, &message) != SQLITE_OK) {
-        problem = std::string("it does not hold the analytics tables (") +
-                  (message != nullptr ? message : "unknown error") + ")";
-        // SQLite allocated the message, so it is released with SQLite's own function, after its
-        // text has been copied into `problem`.
-        sqlite3_free(message);
+    if (!Execute(CreateSchema)) {
+        problem = WithReason("it does not hold the analytics tables", raw);
         return false;
     }
     return true;
@@ -162,8 +211,7 @@
         sqlite3_stmt* raw = nullptr;
         if (sqlite3_prepare_v3(_db.get(), target.sql, -1, SQLITE_PREPARE_PERSISTENT, &raw,
                                nullptr) != SQLITE_OK) {
-            problem = std::string("its tables are not the analytics tables (") +
-                      sqlite3_errmsg(_db.get()) + ")";
+            problem = WithReason("its tables are not the analytics tables", _db.get());
             return false;
         }
         target.statement.reset(raw);
@@ -211,42 +259,25 @@
         _lastError = sqlite3_errmsg(_db.get());
         return false;
     }
-    bool ok = true;
     sqlite3_stmt* insert = _insertEvent.get();
-    sqlite3_reset(insert);
-    // A reset alone keeps the old bindings, and a progression value of the previous event would
-    // then reappear in a shorter one.
-    sqlite3_clear_bindings(insert);
-    BindText(insert, 1, event.Category);
-    BindText(insert, 2, event.Name);
-    // Parameters 3 to 5 take the progression parts. With two parts, 3 and 4 are bound and 5 stays
-    // NULL; parts after the third are not stored.
-    for (int i = 0; i < 3; ++i) {
-        if (static_cast<std::size_t>(i) < event.Progression.size())
-            BindText(insert, 3 + i, event.Progression[static_cast<std::size_t>(i)]);
-    }
-    sqlite3_bind_int(insert, 6, event.MergeFields ? 1 : 0);
-    BindText(insert, 7, event.RecordedAt);
-    ok = sqlite3_step(insert) == SQLITE_DONE;
+    Restart(insert);
+    BindText(insert, CategoryColumn, event.Category);
+    BindText(insert, NameColumn, event.Name);
+    // With two progression parts the last of the three columns stays NULL; parts after the third
+    // are not stored.
+    int column = FirstProgressionColumn;
+    for (const std::string& part : event.Progression) {
+        if (column > LastProgressionColumn) break;
+        BindText(insert, column++, part);
+    }
+    sqlite3_bind_int(insert, MergeFieldsColumn, event.MergeFields ? 1 : 0);
+    BindText(insert, RecordedAtColumn, event.RecordedAt);
+    bool ok = sqlite3_step(insert) == SQLITE_DONE;
     // Links the field rows to the event row just inserted.
     const sqlite3_int64 id = sqlite3_last_insert_rowid(_db.get());
-    for (std::size_t position = 0; ok && position < event.Fields.size(); ++position) {
-        const AnalyticsField& field = event.Fields[position];
-        sqlite3_stmt* fieldInsert = _insertField.get();
-        sqlite3_reset(fieldInsert);
-        sqlite3_clear_bindings(fieldInsert);
-        sqlite3_bind_int64(fieldInsert, 1, id);
-        sqlite3_bind_int(fieldInsert, 2, static_cast<int>(position));
-        BindText(fieldInsert, 3, field.Name);
-        // Exactly one of the two value columns is bound and the other stays NULL, which is how
-        // ReadAll later tells a number from a text.
-        if (const int* number = std::get_if<int>(&field.Value)) {
-            sqlite3_bind_int(fieldInsert, 4, *number);
-        } else {
-            BindText(fieldInsert, 5, std::get<std::string>(field.Value));
-        }
-        ok = sqlite3_step(fieldInsert) == SQLITE_DONE;
-    }
+    for (std::size_t position = 0; ok && position < event.Fields.size(); ++position)
+        ok = InsertFieldRow(_insertField.get(), id, static_cast<int>(position),
+                            event.Fields[position]);
     if (ok && Execute("COMMIT")) return true;
     // Read before the rollback, which would replace the connection's error message.
     _lastError = sqlite3_errmsg(_db.get());
@@ -263,32 +294,17 @@
     sqlite3_reset(select);
     while (sqlite3_step(select) == SQLITE_ROW) {
         StoredAnalyticsEvent event;
-        const sqlite3_int64 id = sqlite3_column_int64(select, 0);
-        event.Category = ColumnText(select, 1);
-        event.Name = ColumnText(select, 2);
-        for (int column = 3; column <= 5; ++column) {
+        event.Category = ColumnText(select, CategoryColumn);
+        event.Name = ColumnText(select, NameColumn);
+        for (int column = FirstProgressionColumn; column <= LastProgressionColumn; ++column) {
             // Skipping NULL gives back as many progression parts as were written, instead of
             // padding the list with empty strings.
             if (sqlite3_column_type(select, column) != SQLITE_NULL)
                 event.Progression.push_back(ColumnText(select, column));
         }
-        event.MergeFields = sqlite3_column_int(select, 6) != 0;
-        event.RecordedAt = ColumnText(select, 7);
-        sqlite3_stmt* fields = _selectFields.get();
-        // The statement must be reset before a new id can be bound, as it was stepped for the
-        // previous event.
-        sqlite3_reset(fields);
-        sqlite3_bind_int64(fields, 1, id);
-        while (sqlite3_step(fields) == SQLITE_ROW) {
-            AnalyticsField field;
-            field.Name = ColumnText(fields, 0);
-            if (sqlite3_column_type(fields, 1) != SQLITE_NULL) {
-                field.Value = sqlite3_column_int(fields, 1);
-            } else {
-                field.Value = ColumnText(fields, 2);
-            }
-            event.Fields.push_back(std::move(field));
-        }
+        event.MergeFields = sqlite3_column_int(select, MergeFieldsColumn) != 0;
+        event.RecordedAt = ColumnText(select, RecordedAtColumn);
+        event.Fields = ReadFields(_selectFields.get(), sqlite3_column_int64(select, EventIdColumn));
         events.push_back(std::move(event));
     }
     sqlite3_reset(select);
